The audio task's format start-up parameter only takes sample formats whose byte order is spelled out, such as S16LSB or S16MSB. A start-up script that should run on both little-endian and big-endian machines cannot ask for 16-bit samples in the machine's own order, so its author has to pick one order and accept the other where it does not fit. Please let the format parameter also accept SDL's own names for this, S16SYS and U16SYS, in any letter case. The names accepted today, the default format and the refusal of unknown names should stay as they are.

The format parameter is handled in its own branch of the loop over the start-up parameters. That branch checks that the parameter is a string, asks IsAudioFormatName whether the text is known, and then calls AudioFormatFromName to fill myFormat. Both calls pass true, so letter case does not matter. The known names are the six fixed ones: U8, S8, and the signed and unsigned 16-bit formats, each with an LSB or MSB suffix.

The gap is that every 16-bit name fixes a byte order. SDL itself has the constants AUDIO_S16SYS and AUDIO_U16SYS, which the SDL headers resolve to the LSB or MSB code for the machine the program is built for. A script author has no way to reach them. Someone who writes S16LSB gets little-endian samples on a big-endian machine as well, and the script has to differ per machine to avoid that.

With the present lines, the parameter "S16SYS" passes the type test, but IsAudioFormatName answers false, so accepted is false and myFormat keeps its value. With the new lines, the same text matches the first row of a small table and myFormat becomes AUDIO_S16SYS, which is 0x8010 on a little-endian machine and 0x9010 on a big-endian one. The text "s16msb" gives 0x9010 under both, because it matches no row of the table and goes on to the same two functions as before.

I considered treating a bare "S16" as the native order, since it is shorter. I prefer the SYS suffix because it is SDL's own spelling, it says that the order depends on the system, and a script that merely forgot its suffix is still refused instead of being given a guess. I also considered switching the default to the native order, but that would change what a task without parameters asks for on big-endian machines, and nobody needs that in order to name the format explicitly.

The lookup goes into a helper, ReadFormatParameter, in the unnamed namespace beside kFormatPosition, because only this parsing needs it. The two names are an input convenience: they have no codes of their own, so the functions that translate between the six names and their codes can stay a one-to-one mapping. The helper upper-cases a copy of the text for its own table and hands the untouched text to IsAudioFormatName and AudioFormatFromName, which keep doing their own upper-casing. The conversion to unsigned char before std::toupper matters, since a script may contain bytes above 127 and passing a negative char is undefined behaviour.

The helper writes to its output argument only when it returns true. That lets the branch pass myFormat directly and still keep the earlier value when the text is refused. The type test stays first in the condition, so a number in the format position never reaches the helper. An empty string, or a text with blanks around the name such as " S16SYS", matches no row and is then judged by IsAudioFormatName exactly as it is today.

The start-up log needs no new code. It prints AudioFormatToName(myFormat), and by then myFormat holds an ordinary LSB or MSB code, so a script that asks for S16SYS sees S16LSB or S16MSB in the line about opening the device. I find that more useful than echoing the alias, because it tells the reader which order was chosen. It may surprise someone who compares the log with the script, though, so a short comment next to formatName explains it.

A test should call ParseStartupParameters with "S16SYS" and "u16sys" as the second parameter and compare GetFormat() with AUDIO_S16SYS and AUDIO_U16SYS, not with fixed numbers, so that it holds on either byte order. On a little-endian machine S16SYS equals the default S16LSB, so that check alone could pass without the parameter being read; the unsigned name is the one that proves it, and a check that no warning is logged would cover the signed one. It should also pin that "S16" and a numeric format parameter leave the format unchanged, and that one of the fixed names, for example "s16msb", still gives 0x9010.

@@ -22,6 +22,7 @@
 #include <SDL.h>
 #include <SDL_mixer.h>
 
+#include <cctype>
 #include <climits>
 
 namespace tarn
@@ -56,6 +57,42 @@
 
 // Counted from 0, so this is the second parameter, the one that is a string.
 const int kFormatPosition = 1;
+
+// SDL's names for 16-bit samples in the byte order of the machine, which the format parameter takes
+// besides the names of audioformat.h. Each stands for the LSB or the MSB code, so it has no code of
+// its own to be named by.
+struct CNativeFormat
+{
+    // In upper case, as the text is compared after upper-casing it.
+    const char* name;
+    std::uint16_t format;
+};
+
+const CNativeFormat kNativeFormats[] = {
+    {"S16SYS", AUDIO_S16SYS},
+    {"U16SYS", AUDIO_U16SYS},
+};
+
+// Reads a format name in any letter case into format; false, and format untouched, for a text that
+// names none.
+bool ReadFormatParameter(const std::string& text, std::uint16_t& format)
+{
+    std::string upper = text;
+    for (char& letter : upper)
+        letter = static_cast<char>(std::toupper(static_cast<unsigned char>(letter)));
+    for (const CNativeFormat& native : kNativeFormats)
+    {
+        if (upper == native.name)
+        {
+            format = native.format;
+            return true;
+        }
+    }
+    if (!IsAudioFormatName(text, true))
+        return false;
+    format = AudioFormatFromName(text, true);
+    return true;
+}
 
 } // namespace
 
@@ -105,9 +142,7 @@
         {
             // The type is tested first, so the text is fetched only from a string parameter.
             accepted = args->IsType(position, CParameter::TypeString) &&
-                       IsAudioFormatName(args->GetString(position), true);
-            if (accepted)
-                myFormat = AudioFormatFromName(args->GetString(position), true);
+                       ReadFormatParameter(args->GetString(position), myFormat);
         }
         else if (args->IsType(position, CParameter::TypeNumber))
         {
@@ -149,6 +184,8 @@
         *log << "Compiled with SDL_mixer version: " << SDLVersionText(compiled) << std::endl;
         *log << "Running with SDL_mixer version: " << SDLVersionText(*Mix_Linked_Version()) << std::endl;
 
+        // A format asked for as S16SYS or U16SYS shows up here under the LSB or MSB name it stands
+        // for on this machine.
         const std::string formatName = AudioFormatToName(myFormat);
         *log << "Opening audio device with frequency: " << myFrequency << "Hz, format: " << formatName
              << ", channels: " << myChannels << ", chunksize: " << myChunkSize << "\t";
